A control that is disabled while a finger is on it goes on tracking that touch, so it can still react to the drag and the release even though it is disabled. Disabling a control in the middle of a touch should end the touch there: tracking stops, and targets registered for TouchCancel are told. Disabling an untouched control should send no event, as today.

setEnabled stores the new flag, clears highlighted_ when the control is being disabled, and calls stateDidChange. It does not touch tracking_. The comment at the top says that touchesBegan turns tracking on and that the moved, ended and cancelled handlers do nothing without it. While tracking_ stays true, those handlers therefore still act, and a disabled control can answer the rest of a touch that began earlier. A disabled control is not hit by new touches, so the gap concerns only the touch already in progress.

Since the later handlers already depend on tracking_, the smallest remedy is to turn it off in setEnabled. An enabled_ check in each handler would also silence them, but it would leave isTracking() answering true on a dead control, and the touch would come back to life if the control were enabled again before the finger lifts. Clearing tracking_ silently is not enough either. A target that starts something on TouchDown and stops it on release would never hear that the touch is over, so the control has to send TouchCancel itself. I send the event directly instead of calling touchesCancelled, because setEnabled has no Touch to pass. A subclass that keeps touch state of its own in an override of touchesCancelled still has to be checked.

Take a control with enabled_, highlighted_ and tracking_ all true, and call setEnabled(false). At present enabled_ and highlighted_ become false, tracking_ stays true, and no event is sent. With the change all three are false and TouchCancel is sent once. For a control with tracking_ false, setEnabled(false) gives the same result as before: the flags change, stateDidChange runs, and no event goes out. setEnabled(true) leaves tracking_ alone and sends nothing.

Order matters here. Whether a touch is being cancelled has to be read before tracking_ is cleared. The event goes out after stateDidChange, so an action sees a control that is already disabled, no longer tracking and updated by its subclass. An action that calls setEnabled(false) again returns at the first comparison, so there is no second TouchCancel. If an action enables the control again, nothing after the send overwrites that. An action that disables its control on release should see no extra event, provided that the ended handler turns tracking off before it sends, which it probably does. When a TouchDown action disables the control, TouchCancel arrives inside that TouchDown round, so targets later in the round may see the two in reverse order.

The visible difference for callers is that a control disabled and enabled again during one touch no longer reports that touch's release. A test should begin a touch, disable the control, and expect one TouchCancel and isTracking() false, then move and end the touch and expect no further event. A second test should disable an untouched control and expect no TouchCancel. The comment at the top also needs to say that disabling turns tracking off.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of actions, each with a mask of events, and runs the matching ones as a touch moves
  * through the control. touchesBegan turns tracking on, and the moved, ended and cancelled handlers
- * do nothing without it. Changes to the enabled, highlighted and selected flags are reported
- * through stateDidChange when the value differs.
+ * do nothing without it. Disabling the control in the middle of a touch turns tracking off as well
+ * and sends TouchCancel, so the rest of that touch has no effect. Changes to the enabled,
+ * highlighted and selected flags are reported through stateDidChange when the value differs.
  */
 #include "platform/ui/control.h"
 
@@ -44,8 +45,17 @@
 void Control::setEnabled(bool e) {
   if (enabled_ == e) return;
   enabled_ = e;
-  if (!e) highlighted_ = false;
+  // A disabled control gets no new touches, but one that began earlier is still being delivered.
+  // It ends here, and stays ended even if the control is enabled again before the finger lifts.
+  const bool cancelsTouch = !e && tracking_;
+  if (!e) {
+    highlighted_ = false;
+    tracking_ = false;
+  }
   stateDidChange();
+  // Sent last, so the actions see the control already disabled and no longer tracking, and one that
+  // enables it again is not overruled. Targets that started something on TouchDown can stop it.
+  if (cancelsTouch) sendActionsForControlEvents(ControlEvent::TouchCancel);
 }
 
 void Control::setHighlighted(bool h) {
